The signature block fuzz target hands its input to the scanner as it is. A block is accepted only when its base64 header, payload length and CRC-32 all agree, and mutated bytes almost never achieve that. Most runs therefore check only that no block is found. The target should also run its checks on objects derived from the input that contain well-formed blocks, nested blocks, blocks with a wrong checksum and blocks cut short, mixed with ordinary bytes. Inputs must still be checked unchanged as well, so that a saved corpus keeps its value.

At present LLVMFuzzerTestOneInput treats its input as the object itself. It refuses more than 4 MiB, derives a seed from the first byte, and builds a Source directly over data and size. Whatever blocks the scanner meets must already be present, byte for byte, in what the fuzzing engine supplies.

That is a poor fit for this format. A block starts with 0D 0A 3D 21, followed by 16 characters of base64 that decode to a 12-byte header. The header holds the payload length and a CRC-32 of the stored payload, and the block ends with "%%". Coverage feedback can probably lead the engine to the marker, but a matching CRC-32 inside base64 text is a different matter. Even if a corpus file holds a valid block, changing one payload byte makes it invalid. The part of the target that takes a block's payload and frees both buffers is therefore rarely reached.

What I want is for mutation to act on a description of an object, with the lengths, the encoding and the checksum computed afterwards. Then a changed payload byte gives another valid block, and a changed control byte gives another arrangement. I read the input as a sequence of pieces: one control byte, one length byte, and 1 to 256 bytes of content. The length byte counts from 0 for one byte, and the last piece is clipped to what the input still holds.

The control bits follow the cases that make a scanner hard to get right. Bit 0 turns the piece into a valid block with its payload stored as it is. Bit 1 wraps the outcome in a block, with bit 2 choosing base64 storage and bit 3 a wrong checksum. Bit 4 drops the last byte. With none of the first, second and fifth bits set, the piece is plain content. Flipping bit 0, 1 or 4 always yields a neighbouring case, and so does flipping bit 2 or 3 while bit 1 is set, which suits a mutation engine.

Nesting matters because of the rule that a valid block is skipped whole, while anything else is content and the search resumes at the next byte. A block inside a valid outer block must not win, but the same block inside a damaged outer one must. A block cut short matters for a similar reason: its header promises one byte more than it has, so the scanner needs the first byte of whatever follows before it can reject the candidate, and it must then still recognise that byte as the start of the next block.

A custom mutator that repairs checksums in place would be the other obvious route. It would have to locate markers and headers in arbitrary bytes, which is close to writing a second scanner, and it would work only under engines that call such a hook. Assembling the object inside the target needs neither. I also do not want to replace the raw run, because an existing corpus would then mean something else, and forged headers in arbitrary bytes are still worth trying. So the present body becomes CheckObject, which runs once on the input and once on the assembled object, with the same comparisons for both.

The seed has to become a parameter of CheckObject. If it were still taken from the first byte of the object, each assembled object that begins with a block would start with 0D and get the same seed. Taking it from the input's first byte keeps runs repeatable and lets the splits vary. For the raw run the seed expression is unchanged, including the value 1 for an empty input.

Take the five input bytes 01 02 41 42 43. Today the object is just those five bytes, which is too short to hold a block, so the scan can only answer 1. That run still happens. In addition, the control byte 01 and length byte 02 describe a three-byte piece, "ABC", and the assembled object is a 25-byte block: 22 bytes of overhead around the payload. The scanner should return 0 with offset 0 and length 25, and the payload call is exercised on it.

The three bytes 0B 00 44 show the nested case. As a raw object they again contain nothing. Assembled, the byte 44 becomes a 23-byte valid block, and bits 1 and 3 wrap that in a 45-byte block with a wrong checksum. The outer marker is at 0, but the block to find is the inner one at offset 20 with length 23, so the first digest covers 20 bytes. With 03 in place of 0B the outer checksum is right, and the result should be offset 0 and length 45.

Size needs a bound, since wrapping expands the data. The worst case is a one-byte piece: it becomes a 23-byte inner block, then 32 characters of base64, then 54 bytes with the outer overhead, all from three input bytes. That is a factor of 18. Assembling from at most the first 64 KiB of the input keeps the object below 2 MiB, so the narrowing to 32 bits stays lossless and the reference, which is meant for small objects, is not overloaded. The object can still exceed the scanner's 1 MiB chunk. Up to two leftover bytes at the end describe no piece and are ignored, and an empty assembled object is skipped because its data pointer may be null.

I assume that the checksum is the usual reflected CRC-32 with polynomial EDB88320 and final inversion, that the version byte is 1, and that base64 uses the standard alphabet. The format description probably means exactly that, but it still has to be checked against the implementation. For this reason I do not abort when an assembled block is not accepted. A wrong assumption would cost coverage, not raise a false alarm, and a coverage report would reveal it.

What the target should pin down is agreement. For each assembled object the scanner, the in-memory search and the plain reference must name the same last block, whatever the read splits, and both digests must match the object's bytes. I leave those comparisons as strict as they are, and the two comments that speak of the input alone need to mention the assembled object too.

@@ -1,4 +1,5 @@
-// Fuzzes the object scanner: with random short reads it finds the same last block as the plain
+// Fuzzes the object scanner on the input as it is and on an object assembled from the input, which
+// holds valid, nested, damaged and cut blocks: with random short reads it finds the same last block as the plain
 // reference and as TvsFindLastSignatureBlock, its digests are those of the object's bytes, and a block
 // it finds gives its payload or a format error.
 #include "reference_scanner.h"
@@ -9,10 +10,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// Serves the input through reads that are often shorter than asked for, so that blocks get split
+// Serves an object through reads that are often shorter than asked for, so that blocks get split
 // across reads at varying places.
 struct Source {
     const std::uint8_t* data;
@@ -52,19 +54,73 @@
     TvsFreeHasher(h);
 }
 
+// The base64 text of the bytes, padded with "=".
+std::vector<std::uint8_t> Base64(const std::vector<std::uint8_t>& bytes) {
+    const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::vector<std::uint8_t> text;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t left = bytes.size() - i;
+        const std::uint32_t group = bytes[i] * 65536u + (left > 1 ? bytes[i + 1] * 256u : 0u) +
+                                    (left > 2 ? bytes[i + 2] : 0u);
+        text.push_back(digits[group >> 18]);
+        text.push_back(digits[(group >> 12) & 63]);
+        text.push_back(left > 1 ? digits[(group >> 6) & 63] : '=');
+        text.push_back(left > 2 ? digits[group & 63] : '=');
+    }
+    return text;
+}
+
+// A signature block around the payload; a damaged one carries the complement of its CRC-32.
+std::vector<std::uint8_t> MakeBlock(const std::vector<std::uint8_t>& payload, bool base64, bool damaged) {
+    const std::vector<std::uint8_t> stored = base64 ? Base64(payload) : payload;
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : stored) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    crc = damaged ? crc : ~crc;
+    const std::uint32_t n = static_cast<std::uint32_t>(payload.size());
+    const auto octet = [](std::uint32_t value, int i) { return static_cast<std::uint8_t>(value >> (8 * i)); };
+    const std::vector<std::uint8_t> header =
+        Base64({1, octet(base64 ? 1 : 0, 0), 0, octet(n, 0), octet(n, 1), octet(n, 2), octet(crc, 0),
+                octet(crc, 1), octet(crc, 2), octet(crc, 3), 0, 0});
+    std::vector<std::uint8_t> block{0x0D, 0x0A, 0x3D, 0x21};
+    block.insert(block.end(), header.begin(), header.end());
+    block.insert(block.end(), stored.begin(), stored.end());
+    block.insert(block.end(), 2, '%');
+    return block;
+}
+
+// Builds an object from pieces of the input: a control byte, a length byte (0 for one byte) and the
+// content. Control bit 0 makes the piece a valid block; bit 1 wraps the outcome in a block, stored as
+// base64 with bit 2 and damaged with bit 3; bit 4 drops the last byte.
+std::vector<std::uint8_t> Assemble(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::uint8_t> object;
+    for (std::size_t at = 0; size - at > 2;) {
+        const std::uint8_t control = data[at];
+        const std::size_t count = std::min<std::size_t>(data[at + 1] + 1u, size - at - 2);
+        std::vector<std::uint8_t> piece(data + at + 2, data + at + 2 + count);
+        at += 2 + count;
+        if (control & 1)
+            piece = MakeBlock(piece, false, false);
+        if (control & 2)
+            piece = MakeBlock(piece, (control & 4) != 0, (control & 8) != 0);
+        if (control & 16)
+            piece.pop_back();
+        object.insert(object.end(), piece.begin(), piece.end());
+    }
+    return object;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     return TvsInitializeLibrary() == 0 ? 0 : 1;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The 4 MiB limit also keeps the narrowing of size to 32 bits below lossless.
-    if (size > (1u << 22))
-        return 0;
-    // Seeding from the first byte makes a run repeatable for the same input; an empty input has no
-    // first byte and takes 1.
-    const std::uint32_t seed = size ? data[0] * 2654435761u : 1;
+// Makes all the checks on one object, whose size must fit 32 bits; the seed sets the read sizes.
+static void CheckObject(const std::uint8_t* data, std::size_t size, std::uint32_t seed) {
     Source source{data, size, seed};
     TvsHasher* hasher = nullptr;
     if (TvsCreateHasher(tvsGost3411_2012_256, &hasher) != 0)
@@ -113,5 +169,20 @@
         TvsFree(payload);
         TvsFree(block);
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The 4 MiB limit also keeps the narrowing of size to 32 bits in CheckObject lossless.
+    if (size > (1u << 22))
+        return 0;
+    // Seeding from the first byte makes a run repeatable for the same input; an empty input has no
+    // first byte and takes 1.
+    const std::uint32_t seed = size ? data[0] * 2654435761u : 1;
+    CheckObject(data, size, seed);
+    // Assembling gives at most 18 bytes for each input byte (54 for a piece of three), so 64 KiB of
+    // input keep the object below 2 MiB.
+    const std::vector<std::uint8_t> object = Assemble(data, std::min<std::size_t>(size, 1u << 16));
+    if (!object.empty())
+        CheckObject(object.data(), object.size(), seed);
     return 0;
 }
